Calling Play() on a clip that has already been playing does not behave well. After Stop() partway through, one picture appears and then stays frozen for about as long as the clip had already run. After a non-looping clip has ended, Play() shows nothing. Play() should carry on at normal pace after a stop, and replay a finished clip from its start when the clip can be rewound.

Once past its two early returns, Play() always sets m_Clock to 0.0 and m_ShownTime to -1.0 and then calls ShowNext(). That is right for a decoder that has just been opened. Stop(), however, only clears m_Playing, so the decoder stays where it was. The next ShowNext() therefore returns a picture from the middle of the clip and stores its time in m_ShownTime, while the clock starts again from zero. Pictures fall due by comparing those two values, so playback waits until the clock catches up.

Take a clip at 25 pictures per second, stopped with the picture at 5.00 on screen. Today Play() shows the picture at 5.04 with m_Clock at 0.0. The following picture is probably due at 5.08, so the image stands still for about five seconds. If the clock is set to m_ShownTime after that first picture, it starts at 5.04 and the next picture is due 0.04 seconds later. Setting the clock from the picture's time is also what ShowNext() does when a looping clip starts over, so both cases follow the same rule.

The finished clip fails for a different reason. With Loop off, NextFrame() finds nothing more, ShowNext() tests Loop before it tries Rewind(), and m_Playing goes straight back to false. That order is correct while a clip is running, because a clip that does not loop has to stop at its end. An explicit Play() is a request to see the clip again, so the rewind belongs in Play(), after ShowNext() has failed. I could have Stop() rewind instead, but then a stopped clip would lose its position, and a clip that ends by itself never passes through Stop(). Reopening the file through Prepare() would also work, but it repeats the opening work and restarts the FramesShown() count, which is meant to run from the moment the clip was prepared.

Play() has to tell a fresh decoder from a used one, and m_FramesShown above zero already says that. For a fresh clip the clock still starts at 0.0, so a first playback keeps its present timing even if its first picture has a later time. A clip that has never produced a picture is not retried. With Loop on, ShowNext() has already tried the rewind, so Play() does not repeat it. If Rewind() returns false because the clip cannot seek, the player stays stopped, as it does now. The comment in ShowNext() says that a clip without Loop is never rewound, which would no longer be true, so it needs new wording.

A test with a small fake decoder should pin down three things. After Stop() and Play(), the next picture arrives one step later. After a non-looping clip ends, Play() shows the first picture again, IsPlaying() is true and FramesShown() keeps counting. A decoder without any picture leaves the player stopped, with no call to Rewind() when Loop is off.

@@ -2,6 +2,9 @@
  * Plays a clip by advancing a real-time clock and decoding pictures until the one on screen is
  * current. Play() opens the decoder on demand and shows a picture at once; Update() then calls
  * ShowNext() for pictures that fall due, by comparing m_Clock with m_ShownTime.
+ *
+ * Stop() keeps the decoder's position: the next Play() carries on from there, or plays the clip
+ * again from its start when it had run to its end.
  */
 #include "core/VideoPlayer.h"
 
@@ -45,10 +48,22 @@
 {
     if (!m_Decoder && !Prepare()) return;
     if (m_Playing) return;
+    // A decoder that has shown pictures is somewhere inside the clip, or at its end.
+    const bool resumed = m_FramesShown > 0;
     m_Playing = true;
     m_Clock = 0.0;
     m_ShownTime = -1.0;
-    ShowNext();
+    if (!ShowNext())
+    {
+        // With Loop, ShowNext() has tried to rewind already. Without it, a clip that ran to its end
+        // is rewound here; one that never had a picture is not retried.
+        if (Loop || !resumed || !m_Decoder->Rewind()) return;
+        m_Playing = true;
+        if (!ShowNext()) return;
+    }
+    // Picture times count from the clip's start. After a stop at 5 s, say, a clock left at zero would
+    // hold this picture for another 5 s before the next one is due.
+    if (resumed) m_Clock = m_ShownTime;
 }
 
 void VideoPlayer::Stop() { m_Playing = false; }
@@ -64,8 +79,9 @@
 {
     if (!m_Decoder->NextFrame(m_Frame))
     {
-        // Loop is tested first, so a clip that does not loop is never rewound. A clip with no
-        // picture even after rewinding stops instead of being retried.
+        // Loop is tested first, so a clip that does not loop is not rewound here: it stops, and only
+        // another Play() starts it over. A clip with no picture even after rewinding stops instead
+        // of being retried.
         if (!Loop || !m_Decoder->Rewind() || !m_Decoder->NextFrame(m_Frame))
         {
             m_Playing = false;
